The window closer tests say too little about a close request that is still waiting. They check that it exists, but not which root views have confirmed, denied or stayed silent, so a mixed-up or lost answer could pass. No case expects the closer to report a request as denied either. The tests should pin down the recorded answers after asking and after each later answer. They should also cover a denial that is taken back, and state exactly when a request counts as denied and when it may close. No existing check may be lost.

The tests for the window closer look at a request mostly from the outside. The tables of `OnlyARequestThatEveryRootViewConfirmedClosesTheWindow` and `LaterAnswersFinishOrCancelAWaitingRequest` each carry a `stays` flag, which is compared with `closer->findRequest(id) != nullptr`. That comparison tells whether the request is still held. It says nothing about what the request contains, although the contents decide what the next answer does.

The case `"-dc"` shows the gap. There `p2` stays silent, `p1` denies and `main` confirms, and the expectations are that the window does not close and that the request stays. Suppose the closer filed the denial of `p1` as a confirmation. The request would hold `-cc`, the silent `p2` would still block the close, and the case would pass. It would also pass if the answer of `main` were dropped. The first fault would only surface later, when `p2` confirms, and this case never gets that far.

The later-answer table has the same weakness in time. Its loop sends all the answers of a case and then checks the end once. In "all confirm out of order" there are three answers, yet nothing but the returned error is checked after the first or the second. The final number of closes is right even if the request finished one answer too early.

The third weakness concerns `isDenied`. In the lines I am working on, it is only expected to be false. The header documents it as true when a denial comes before any unanswered window of the request, and that positive side deserves a direct check. The tables probably exercise it indirectly, because a denial at the front makes the request go, but that shows the effect and not the rule.

I want one readable form for the whole state, so that a table row can state it and a failure message can show it. The tables already use letters for answers: `c` confirms, `d` denies and `-` is silent. I reuse them in a fixture helper, `stateOf`, which writes one letter per root view in the request's order. It appends " denied" when `isDenied` agrees, and it returns "gone" when there is no request. A row for `"-dc"` then simply expects "-dc".

The alternative is to add separate columns for `answered`, `confirmed` and the denied flag next to `stays`. That would make every row longer and harder to compare with the answers that produce it. The string also loses nothing that `stays` checked, because "gone" corresponds exactly to a null `findRequest`. For that reason I replace the flag instead of keeping both.

`CWindowCloseRequest` holds `answered` and `confirmed` as two arrays, and `addWindow` is documented to append a window as neither answered nor confirmed. The helper therefore looks at `answered` first and reads `confirmed` only for an answered window. The number of letters comes from `answered.count()`, so a root view missing from the request, or one added twice, also changes the string.

In the immediate-answer table I add two rows that stand next to existing ones. With `"cdc"`, `p2` has confirmed when `p1` denies, so the denial takes effect at once, `main` is not asked, and the request is gone. With `"--d"`, the denial comes last behind two silent root views, so all three are asked and the request remains as "--d". Together with `"-dc"`, these rows show that the position of the denial matters, not just its presence.

In the later-answer table the flag becomes a list of states, one after each answer. For "a denial behind an open question" the answers are `p1` denies, `p2` confirms and `main` confirms. Today the row only says that nothing closes and the request stays. With the list it expects "-d-", then "cd- denied", then "cdc denied". The second entry is the interesting one: the confirmation of `p2` removes the last open question before the denial, so `isDenied` turns true although the request is still kept.

Two further sequences belong in that table. If the open question in front of the denial is itself denied, the states are "-d-" and "gone". If `p1` denies, then confirms, and `p2` and `main` confirm after it, the states are "-d-", "-c-", "cc-" and "gone", and the window closes once. The second sequence follows from `setAnswer`, which marks a window confirmed or not on each call. The existing row where `p2` confirms and then denies already says that the last answer counts, but only in the direction that cancels.

The case where a denial is taken back touches a comment. The present text says that a request with a denial behind an open question "can never close, since the denial stands". Once the table has a row in which the denial is withdrawn and the window does close, "never" reads as a contradiction. I reword it to say that the request cannot close while the denial stands, which is true for both rows.

The denied rule also gets its own test, which uses `newRequest`, `addWindow` and `setAnswer` directly. This matters because the deny event removes a request as soon as it is denied, so states such as "d-- denied" cannot be observed through events. `setAnswer` only marks, so the request remains for inspection. The table covers seven combinations: "d--", "cd-" and "ccd" are denied, while "---", "-d-", "c-d" and "ccc" are not.

The same test then calls `performClose` on each combination. Only "ccc" may send the close to `main` and make the request go; the other six must leave `performCloses` at 0 and their state unchanged. That includes "ccd", where every window has answered but one said no, so a closer that merely waited for all the answers would be caught. Each round removes its request at the end, and a fresh id keeps the rounds apart.

The test for unknown requests and windows can use the same form. It currently asserts that the request exists, that its first two `answered` entries sum to 0, and that `isDenied(id)` is false. Expecting "--" covers these three checks and additionally fixes the number of root views at two. The separate check of `isDenied(id + 1)` stays, since it concerns an id without a request, for which the helper returns before asking. The expectations rest on the documented contract in the closer's header and on outcomes the existing rows already require, so the closer itself needs no change.

@@ -31,6 +31,19 @@
         args.getOrCreate("window")->value.setText(view->getFullName());
         return closer->runEvent(CString(confirm ? "confirm-close-window" : "deny-close-window"), args);
     }
+    // What the closer holds for a request: a letter per root view in the
+    // request's order (c confirmed, d denied, - not answered), then
+    // " denied" when the closer takes the request for denied; "gone" when
+    // there is no request.
+    std::string stateOf(std::uint32_t id) const {
+        const CWindowCloseRequest* request = closer->findRequest(id);
+        if (!request) return "gone";
+        std::string state;
+        for (int i = 0; i < request->answered.count(); ++i)
+            state += !request->answered[i] ? '-' : (request->confirmed[i] ? 'c' : 'd');
+        if (closer->isDenied(id)) state += " denied";
+        return state;
+    }
     // Each root view answers "pre-close-window" by its letter: c confirms,
     // d denies, f fails, - stays silent.
     void answerWith(TestWindow* w, char letter) {
@@ -54,15 +67,17 @@
         const char* answers;  // for p2, p1, main: the request's order
         Names asked;
         bool closed;
-        bool stays;  // the request is still waiting
+        const char* state;  // of the request, after the asking
     };
     const Case cases[] = {
-        {"ccc", askedAll, true, false},
-        {"dcc", {"p2:pre-close-window"}, false, false},
-        {"ccd", askedAll, false, false},
-        {"c-c", askedAll, false, true},
-        {"-dc", askedAll, false, true},
-        {"cfc", {"p2:pre-close-window", "p1:pre-close-window"}, false, false},
+        {"ccc", askedAll, true, "gone"},
+        {"dcc", {"p2:pre-close-window"}, false, "gone"},
+        {"cdc", {"p2:pre-close-window", "p1:pre-close-window"}, false, "gone"},
+        {"ccd", askedAll, false, "gone"},
+        {"c-c", askedAll, false, "c-c"},
+        {"-dc", askedAll, false, "-dc"},
+        {"--d", askedAll, false, "--d"},
+        {"cfc", {"p2:pre-close-window", "p1:pre-close-window"}, false, "gone"},
     };
     for (const Case& c : cases) {
         answerWith(p2, c.answers[0]);
@@ -77,7 +92,7 @@
         if (c.closed) expected.push_back("ui.main.window:perform-close-window");
         EXPECT_EQ(takeEvents(), expected) << c.answers;
         EXPECT_EQ(main->performCloses, c.closed ? 1 : 0) << c.answers;
-        EXPECT_EQ(closer->findRequest(id) != nullptr, c.stays) << c.answers;
+        EXPECT_EQ(stateOf(id), c.state) << c.answers;
         // A failing question is logged before the close is given up.
         EXPECT_EQ(log.contains("Not now."), std::string(c.answers).find('f') != std::string::npos) << c.answers;
         closer->removeRequest(id);
@@ -90,26 +105,33 @@
         const char* what;
         std::vector<std::pair<TestWindow*, char>> answers;  // in arrival order
         bool closed;
-        bool stays;
+        Names states;  // of the request, after each answer
     };
     const Case cases[] = {
-        {"all confirm out of order", {{main, 'c'}, {p2, 'c'}, {p1, 'c'}}, true, false},
-        {"first in the list denies", {{p2, 'd'}}, false, false},
-        {"a denial after the confirmations before it", {{p2, 'c'}, {p1, 'd'}}, false, false},
-        // An unanswered window before the denial keeps the request; it can
-        // never close, since the denial stands.
-        {"a denial behind an open question", {{p1, 'd'}, {p2, 'c'}, {main, 'c'}}, false, true},
-        {"a window answers twice: the last answer counts", {{p2, 'c'}, {p2, 'd'}}, false, false},
+        {"all confirm out of order", {{main, 'c'}, {p2, 'c'}, {p1, 'c'}}, true, {"--c", "c-c", "gone"}},
+        {"first in the list denies", {{p2, 'd'}}, false, {"gone"}},
+        {"a denial after the confirmations before it", {{p2, 'c'}, {p1, 'd'}}, false, {"c--", "gone"}},
+        // An unanswered window before the denial keeps the request; it
+        // cannot close while the denial stands.
+        {"a denial behind an open question", {{p1, 'd'}, {p2, 'c'}, {main, 'c'}}, false,
+         {"-d-", "cd- denied", "cdc denied"}},
+        {"the open question before a denial is denied too", {{p1, 'd'}, {p2, 'd'}}, false, {"-d-", "gone"}},
+        {"a denial taken back", {{p1, 'd'}, {p1, 'c'}, {p2, 'c'}, {main, 'c'}}, true, {"-d-", "-c-", "cc-", "gone"}},
+        {"a window answers twice: the last answer counts", {{p2, 'c'}, {p2, 'd'}}, false, {"c--", "gone"}},
     };
     for (const Case& c : cases) {
         main->performCloses = 0;
         const std::uint32_t id = closer->getNextQueueId();
         ASSERT_EQ(takeErrorText(shared->closeWindow(main)), "") << c.what;
         takeEvents();
-        for (const auto& [w, letter] : c.answers)
+        EXPECT_EQ(stateOf(id), "---") << c.what;
+        Names states;
+        for (const auto& [w, letter] : c.answers) {
             ASSERT_EQ(takeErrorText(answer(w->getRootView(), id, letter == 'c')), "") << c.what;
+            states.push_back(stateOf(id));
+        }
         EXPECT_EQ(main->performCloses, c.closed ? 1 : 0) << c.what;
-        EXPECT_EQ(closer->findRequest(id) != nullptr, c.stays) << c.what;
+        EXPECT_EQ(states, c.states) << c.what;
         closer->removeRequest(id);
     }
 }
@@ -120,10 +142,7 @@
     closer->addWindow(id, p1->getRootView()->getFullName());
     EXPECT_EQ(takeErrorText(answer(p2->getRootView(), id, false)), "") << "not in the request";
     EXPECT_EQ(takeErrorText(answer(main->getRootView(), id + 1, true)), "") << "no such request";
-    const CWindowCloseRequest* request = closer->findRequest(id);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->answered[0] + request->answered[1], 0);
-    EXPECT_FALSE(closer->isDenied(id));
+    EXPECT_EQ(stateOf(id), "--");
     EXPECT_FALSE(closer->isDenied(id + 1));
 
     // Queue ids keep counting after requests went.
@@ -138,4 +157,34 @@
     EXPECT_EQ(closer->findRequest(empty), nullptr);
 }
 
+TEST_F(CWindowCloserTest, ADenialCountsOnceNoOpenQuestionComesBeforeIt) {
+    struct Case {
+        const char* answers;  // for p2, p1, main: the request's order
+        bool denied;
+    };
+    const Case cases[] = {
+        {"---", false}, {"d--", true}, {"-d-", false}, {"cd-", true}, {"c-d", false}, {"ccd", true}, {"ccc", false},
+    };
+    TestWindow* const asked[] = {p2, p1, main};
+    for (const Case& c : cases) {
+        main->performCloses = 0;
+        const std::uint32_t id = closer->newRequest(main->getFullName());
+        for (TestWindow* w : asked) closer->addWindow(id, w->getRootView()->getFullName());
+        // Marked without the closer's events, so that a denied request stays.
+        for (int i = 0; i < 3; ++i) {
+            const char letter = c.answers[i];
+            if (letter != '-') closer->setAnswer(id, asked[i]->getRootView()->getFullName(), letter == 'c');
+        }
+        const std::string state = std::string(c.answers) + (c.denied ? " denied" : "");
+        EXPECT_EQ(stateOf(id), state) << c.answers;
+
+        // Only a request that all confirmed closes; any other is left alone.
+        const bool closes = state == "ccc";
+        ASSERT_EQ(takeErrorText(closer->performClose(id)), "") << c.answers;
+        EXPECT_EQ(main->performCloses, closes ? 1 : 0) << c.answers;
+        EXPECT_EQ(stateOf(id), closes ? std::string("gone") : state) << c.answers;
+        closer->removeRequest(id);
+    }
+}
+
 }  // namespace
